The tests of the seam match rules check several limits only far from where they lie. The correlation where a registration ended, a second run's walk and the walk that starts a run again could drift a long way unnoticed. We want cases close to those limits. We also want cases for the stand-out, checked, fine and levelled placement limits, and for an edge peak whose other figures are bad too. The tests should also confirm that the registration's next steps agree with the verdict, and that figures print with three significant digits.

The table gives one verdict per row, and its weakness is how far some rows lie from the limit they stand for. The row for overlaps that do not correlate uses a correlation of 0.05. The neighbouring row shows the share of the expected correlation as 0.7 * 0.95, which is 0.665. A correlation rule that only refused values below 0.1 would still pass, although the limit had moved by more than half a unit of correlation.

I therefore want two rows close to 0.665 for the correlation where the registration ended. A correlation of 0.67 must stay a match, and 0.66 must fail with the words "correlate by only 0.66 where the registration ended". I do not use the exact product here, because the row for the peak already covers equality. Two values on either side pin the limit without depending on rounding.

The stand-out rule accepts either of two figures. At present one row passes with standOut at 0.1, and another fails with 0.29 and 0.49 together. Those rows show that the second figure can carry a match, but they leave open whether standOut can carry one when the other figure is poor. They also do not show that the limits themselves are accepted.

The header describes both figures as "at least" their limits, 0.3 and 0.5. So standOut at 0.3 with towardPerfect at 0.1 has to be a match, and so does the reverse with 0.1 and 0.5. Together with the failing pair of 0.29 and 0.49, this fixes both limits to a hundredth and shows that each figure is enough alone.

The walk of a second run has the same problem. A first run is checked at 1.5 and 1.6 pixels, but the second run is only checked at 2.0. If the second run's limit became 1.9, today's rows would not notice. With new rows at 1.5 and 1.51, the first stays a match and the second fails with "went on by 1.51 pixels". That wording also confirms that a second run is described as going on.

For the placement, the row past the checked limit uses an uncertainty of 0.36. I add the limit itself, 0.35 with halves 0.35 apart, which must still be a match. I also add the same uncertainty with no halves registered. There halvesApart stays unmeasured, so nothing supports the placement and the reason must name 0.35 pixels.

A fine translation deserves the same care. The present row allows halves 0.6 apart at an uncertainty below the fine limit, so I add 0.3 together with 0.6, where both figures sit on their limits. Two more rows leave the halves out: 0.26 is within the plain limit and needs no halves, while 0.27 needs them and fails. This way the fine flag cannot excuse a placement by itself.

The comment in the row for levelled overlaps without halves says that at 0.27 the placement has nothing to back it and fails. The row itself only uses 0.1. I add a row that checks the statement, and one where a levelled pair at 0.34 has halves 0.35 apart, which satisfies every limit involved. I leave out levelled pairs whose halves lie between the plain and the levelled limit, because I would have to check the rule's body to know what it intends there.

The test for the edge sets a walk of 9.0 and an uncertainty of 0.9 beside peakOnEdge. It does not spoil the peak, the correlation or the stand-out figures, so a verdict that asked about those before the edge would go unnoticed. I spoil them too, and also the basin and the levelled halves. I keep startedAgain unset, because a second run words its walk differently, and the existing check for "pixels from the correlation peak" would then prove less.

The next steps need closer values as well. For startsAgain on the hill, 3.0 starts again and 4.5 does not, so the upper bound could lie anywhere between them. The header places the bounds at 1.5 and 4.0 pixels. I check that 1.5 does not start again and 1.51 does, and that 4.0 does and 4.01 does not.

Individual values cannot show that wantsHalves and judge stay in agreement. If wantsHalves returned false at an uncertainty where the verdict depends on the halves, a good pair would probably be refused for lack of a measurement. So I compare them over uncertainties from 0.01 to 0.5, once as the tiles are and once levelled. I judge each placement with halves 0 apart and 1 apart, and expect the verdicts to differ exactly where wantsHalves returns true. At 0.1, for example, the verdicts agree for a plain pair and differ for a levelled one.

The finer run gets a similar comparison. Up to 0.35, wantsFineRun must return true exactly where the placement without halves is no match: 0.26 gives false and 0.27 gives true. A fine translation that takesFineRun accepts must also be a match once its halves are 0.6 apart. I expect acceptance up to 0.3, so 0.31 is the first step refused.

I considered replacing the literals with the header's constants, which would save upkeep when a limit is tuned. However, the expected values would then move with the constants, and an accidental change would pass. Literals make a change of limit a deliberate act in two places. The comparisons cover the other risk, that two functions stop sharing a limit, and they compare one function's answer with another's for most of their checks.

Finally, the reasons depend on figure, which so far is only exercised through whole sentences. I check it directly: 133.6 gives "134", 2.0 gives "2" without a trailing point, and 0.6651 gives "0.665". A negative figure and a small one are covered too. I leave out very large numbers, because three significant digits does not settle how those should be written. None of this needs another include or a change to the rules.

@@ -72,6 +72,11 @@
     {"no expected correlation measured", [](Evidence& e) { e.expected = kNaN; }, "is less than 0.7 of the"},
     {"overlaps that do not correlate where the registration ended",
      [](Evidence& e) { e.correlation = 0.05; }, "correlate by only 0.05 where the registration ended"},
+    // The share of the expected is 0.665 here, for the overlaps as for the peak.
+    {"overlaps that correlate just above the share of the expected",
+     [](Evidence& e) { e.correlation = 0.67; }, nullptr},
+    {"overlaps that correlate just below the share of the expected",
+     [](Evidence& e) { e.correlation = 0.66; }, "correlate by only 0.66 where the registration ended"},
     {"peak that stands out by the way to a perfect correlation alone",
      [](Evidence& e) { e.standOut = 0.1; }, nullptr},
     {"peak that does not stand out",
@@ -81,6 +86,19 @@
        e.towardPerfect = 0.49;
      },
      "does not stand out from the rest of the shifts"},
+    {"peak that stands out just enough, far from a perfect correlation",
+     [](Evidence& e) {
+       // Each figure at its own limit carries the match without the other.
+       e.standOut = 0.3;
+       e.towardPerfect = 0.1;
+     },
+     nullptr},
+    {"peak just far enough on the way to a perfect correlation",
+     [](Evidence& e) {
+       e.standOut = 0.1;
+       e.towardPerfect = 0.5;
+     },
+     nullptr},
     {"walk at the limit", [](Evidence& e) { e.walk = 1.5; }, nullptr},
     {"walk past the limit", [](Evidence& e) { e.walk = 1.6; }, "the registration ended 1.6 pixels from the correlation peak"},
     {"second run that went on", [](Evidence& e) {
@@ -89,6 +107,15 @@
        // worded as going on, not as ending off the peak.
        e.walk = 2.0;
      }, "started again where it had ended off the correlation peak at (3.2, -1.8) pixels, went on by 2 pixels"},
+    {"second run at the limit", [](Evidence& e) {
+       // A second run may go as far as a first one, and no farther.
+       e.startedAgain = true;
+       e.walk = 1.5;
+     }, nullptr},
+    {"second run just past the limit", [](Evidence& e) {
+       e.startedAgain = true;
+       e.walk = 1.51;
+     }, "went on by 1.51 pixels"},
     {"second run out of iterations", [](Evidence& e) {
        // Running out of iterations counts only together with a second run; the next row sets it
        // alone and stays a match. The walk stays at 0.4, so the walk rule is not what fails.
@@ -117,6 +144,28 @@
        e.uncertainty = 0.36;
        e.halvesApart = 0.1;
      }, "place the tiles only to within 0.36 pixels"},
+    {"placed at the checked limit, halves at theirs", [](Evidence& e) {
+       // Both limits still belong to the match.
+       e.uncertainty = 0.35;
+       e.halvesApart = 0.35;
+     }, nullptr},
+    {"placed at the checked limit, halves not registered", [](Evidence& e) { e.uncertainty = 0.35; },
+     "place the tiles only to within 0.35 pixels"},
+    {"fine translation at its limit, halves at theirs", [](Evidence& e) {
+       e.fine = true;
+       e.uncertainty = 0.3;
+       e.halvesApart = 0.6;
+     }, nullptr},
+    {"fine translation at the plain limit, halves not registered", [](Evidence& e) {
+       // Within the plain limit a fine translation needs no halves either; past it, being fine
+       // does not stand in for them.
+       e.fine = true;
+       e.uncertainty = 0.26;
+     }, nullptr},
+    {"fine translation past the plain limit, halves not registered", [](Evidence& e) {
+       e.fine = true;
+       e.uncertainty = 0.27;
+     }, "place the tiles only to within 0.27 pixels"},
     {"fine translation, halves within its own limit", [](Evidence& e) {
        // A fine translation allows its halves more room: 0.6 passes here, though 0.36 already
        // fails a pair that is not fine.
@@ -146,6 +195,16 @@
        // placed within 0.26, whereas at 0.27 the placement has nothing to back it and fails.
        e.flattened = true;
        e.uncertainty = 0.1;
+     }, nullptr},
+    {"brought to one brightness, placed past the limit, halves not registered", [](Evidence& e) {
+       e.flattened = true;
+       e.uncertainty = 0.27;
+     }, "place the tiles only to within 0.27 pixels"},
+    {"brought to one brightness, placed past the limit, halves agree", [](Evidence& e) {
+       // Close enough for the placement's limit on the halves, and so for the wider one too.
+       e.flattened = true;
+       e.uncertainty = 0.34;
+       e.halvesApart = 0.35;
      }, nullptr},
     {"compared as they are, halves apart", [](Evidence& e) {
        // Without levelling, halves 0.9 apart are not consulted at this uncertainty.
@@ -187,10 +246,18 @@
 {
   Evidence e = aMatch();
   e.peakOnEdge = true;
-  // This walk and the uncertainty below each break a rule of their own, so the verdict shows which
-  // rule is asked first.
+  // The figures below break the rules on the peak, the overlaps, the walk, the basin, the placement
+  // and the levelled halves, so the verdict shows which rule is asked first. The walk is left a
+  // first run's, whose wording the last check looks for.
+  e.peak = 0.1;
+  e.correlation = 0.05;
+  e.standOut = 0.1;
+  e.towardPerfect = 0.1;
   e.walk = 9.0;
+  e.inPeakBasin = false;
   e.uncertainty = 0.9;
+  e.flattened = true;
+  e.halvesApart = 0.9;
   const SeamweldRegistration::Verdict v = judge(e);
   EXPECT_FALSE(v.match);
   EXPECT_NE(v.reason.find("lies on the edge"), std::string::npos) << v.reason;
@@ -208,6 +275,12 @@
   EXPECT_FALSE(startsAgain(3.0, false, false));
   EXPECT_FALSE(startsAgain(4.5, true, false));
   EXPECT_TRUE(startsAgain(0.2, false, true));
+  // The bounds themselves: 1.5 is still a refinement and needs no second run, 4 is still a walk
+  // that gets one.
+  EXPECT_FALSE(startsAgain(1.5, true, false));
+  EXPECT_TRUE(startsAgain(1.51, true, false));
+  EXPECT_TRUE(startsAgain(4.0, true, false));
+  EXPECT_FALSE(startsAgain(4.01, true, false));
   // The same bound as the placement rule in the table: 0.26 needs no finer run and 0.27 does. An
   // infinite uncertainty asks for none.
   EXPECT_FALSE(wantsFineRun(0.26));
@@ -231,3 +304,66 @@
   EXPECT_FALSE(wantsHalves(0.36, true));
   EXPECT_FALSE(wantsHalves(kInf, true));
 }
+
+// The halves are registered just where the verdict turns on them: missing
+// there they would cost a match, elsewhere they would be work for nothing.
+TEST(SeamweldMatchRules, HalvesAreWantedJustWhereTheyDecide)
+{
+  using namespace SeamweldRegistration;
+  for (const bool flattened : {false, true})
+  {
+    for (int hundredths = 1; hundredths <= 50; ++hundredths)
+    {
+      Evidence e = aMatch();
+      e.flattened = flattened;
+      e.uncertainty = hundredths / 100.0;
+      SCOPED_TRACE((flattened ? "brought to one brightness, " : "compared as they are, ") + figure(e.uncertainty));
+      // Within every limit on the halves, then past every one of them.
+      e.halvesApart = 0.0;
+      const bool together = judge(e).match;
+      e.halvesApart = 1.0;
+      const bool apart = judge(e).match;
+      EXPECT_EQ(together != apart, wantsHalves(e.uncertainty, flattened));
+      // Halves that end apart never make a match of a pair that is none with halves that agree.
+      EXPECT_TRUE(together || !apart);
+    }
+  }
+}
+
+// The finer run is wanted just where the first placement, without its halves,
+// is no match; what it gives is a match once the halves agree.
+TEST(SeamweldMatchRules, TheFineRunFollowsTheVerdict)
+{
+  using namespace SeamweldRegistration;
+  for (int hundredths = 1; hundredths <= 35; ++hundredths)
+  {
+    Evidence e = aMatch();
+    e.uncertainty = hundredths / 100.0;
+    SCOPED_TRACE(figure(e.uncertainty));
+    EXPECT_EQ(wantsFineRun(e.uncertainty), !judge(e).match);
+
+    // The same expected error, now that of a fine translation that stayed near a first one placed
+    // to within 0.4 pixels.
+    const bool taken = takesFineRun(0.1, 0.4, e.uncertainty);
+    EXPECT_EQ(taken, hundredths <= 30);
+    if (taken)
+    {
+      e.fine = true;
+      e.halvesApart = 0.6;
+      EXPECT_TRUE(judge(e).match);
+    }
+  }
+}
+
+// The figures of the reasons, on their own.
+TEST(SeamweldMatchRules, FiguresHaveThreeSignificantDigits)
+{
+  using SeamweldRegistration::figure;
+  EXPECT_EQ(figure(133.6), "134");
+  EXPECT_EQ(figure(1.514), "1.51");
+  EXPECT_EQ(figure(0.6651), "0.665");
+  // No zeros are added to a figure that needs fewer digits.
+  EXPECT_EQ(figure(2.0), "2");
+  EXPECT_EQ(figure(-1.8), "-1.8");
+  EXPECT_EQ(figure(0.05), "0.05");
+}
